When a write to the activity log is cut short, for example because the disk fills up, the bytes that did go in stay at the end of the file without a line ending. The next record is then appended to that fragment, so a record that was written correctly can no longer be read as a line of its own. A new record should start on its own line even when the log ends in an unfinished one. The fragment itself should stay, and logs that already end properly should get the same bytes as today.

`escribeBitacora` builds one record with `linea`, opens the file in append mode and sends the record out in a single write. If fewer bytes go in than `datos.size()`, the call treats that as a failure, keeps the error text and closes the file. The caller learns that this record is lost, but the bytes that did reach the file stay there. A process or machine that dies in the middle of a write can probably leave the same kind of tail.

The damage comes with the next call, which appends `datos` wherever the file happens to end. The record format relies on each record ending in CR LF, and nothing checks that the previous record got its ending. So one failed write costs two records: the one that was reported as lost, and the following one, which was written in full and reported no error.

Take a log whose tail is `1,caja1,05/mar`, followed by a successful call whose record is `1,caja1,05/mar/2024 02:07:09 pm,3,turno,cierre - ok`. Today the file ends with `1,caja1,05/mar1,caja1,05/mar/2024 02:07:09 pm,3,turno,cierre - ok`, which splits into eight fields instead of six and has `05/mar1` as its third. With the new behaviour the call writes CR LF and then the record, so the fragment sits alone on its line and the new record has its six fields. If the tail is already a complete record ending in CR LF, nothing goes in front and the bytes written are the ones written now.

I considered truncating the file back to its old size when a short write is detected. That would not help with a fragment left by a process that died, and it is dangerous when two programs share a terminal name, because one could cut off a line the other has just appended. Looking at the tail at the start of each call covers both origins of the fragment and only ever adds bytes. It also keeps the fragment, which still says something about what was happening when the write failed.

The check goes in a small helper, `finPendiente`, which opens the log read-only, reads its last byte and returns the bytes that are missing. I prefer a separate handle to opening the append handle for reading as well, because the append then keeps exactly its current mode and its call to `abrePrivado`. It also means that a log that can be written but not read still receives its record. If the read-only open fails, because the file does not exist yet or for any other reason, the helper returns nothing, and the append goes on to create the file or report its own error as `BitacoraError`.

The fragment can also stop between the CR and the LF. In that case the last byte is `\r` and only `\n` is missing, so the helper returns just that and the old record ends up whole. Any other last byte except `\n` gets the full CR LF. An empty log needs nothing, and the size has to be tested before seeking to `tamano - 1`.

The missing ending has to travel in the same write as the record. Sending it separately would let another program's line land between the two, and it would add a second write that can fail. With the prefix inside `datos`, the comparison with `datos.size()` already covers it, and if even that write is cut short, the next call looks at the tail again. Two programs can still both find the same fragment and both end it. The result is an empty line between two intact records, which I accept rather than bring in file locking.

A test should write a file that ends in a fragment, call `escribeBitacora`, and expect the fragment, CR LF and the new record, in that order. A second case should start from a tail that ends in `\r` and expect a single LF before the record. Two more should confirm that an empty file and one ending in CR LF get no extra bytes. The cost is one extra open and a one-byte read per record, which should be negligible for a log that gets one line per step.

@@ -1,8 +1,10 @@
 /*
  * Builds and appends the terminal's activity log. fechaHora formats the moment, and unaLinea and
  * terminalEnArchivo clean the fields and the file name. linea joins the six comma-separated fields
- * with CR LF as UTF-8, and escribeBitacora appends that line to the file in one write. A failure
- * to open, write or close the file throws BitacoraError.
+ * with CR LF as UTF-8, and escribeBitacora appends that line to the file in one write. When an
+ * earlier write was cut short, finPendiente gives the line ending that the log still lacks, and it
+ * goes out in front of the new line. A failure to open, write or close the file for the append
+ * throws BitacoraError; a failure to read the end of the log does not.
  */
 #include "pos/shell/bitacora/Bitacora.h"
 
@@ -24,6 +26,26 @@
 QString dosDigitos(int valor)
 {
     return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes that the last line of the log lacks when an earlier write was cut short: CR LF after a
+// fragment, or only LF when the fragment already has its CR. Empty when the log is missing, has no
+// content or ends in LF.
+QByteArray finPendiente(const QString &ruta)
+{
+    // A handle of its own, so that the append keeps its write-only mode. A log that cannot be read
+    // counts as complete: the append still goes ahead and reports its own error if it has one.
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    const qint64 tamano = archivo.size();
+    if (tamano <= 0 || !archivo.seek(tamano - 1))
+        return QByteArray();
+    char ultimo = '\n';
+    if (!archivo.getChar(&ultimo) || ultimo == '\n')
+        return QByteArray();
+    // For example, "1,caja1,05/mar" lacks "\r\n", and a line cut just after its CR lacks "\n".
+    return ultimo == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 QString unaLinea(const QString &campo)
@@ -88,17 +110,21 @@
     // With an empty folder the bare name is used, so the file is created relative to the process's
     // current directory.
     const QString ruta = carpeta.isEmpty() ? nombre : QDir(carpeta).filePath(nombre);
-    const QByteArray datos = linea(ctx, texto, plat::Clock::now());
+    // Usually just the line; after a cut write, the missing line ending comes first.
+    const QByteArray datos = finPendiente(ruta) + linea(ctx, texto, plat::Clock::now());
 
-    // Unbuffered append: the whole line goes out in one write, so two
-    // programs with the same terminal name interleave whole lines only.
+    // Unbuffered append: the whole line goes out in one write, together with
+    // any ending in front of it, so two programs with the same terminal name
+    // interleave whole lines only. If both find the same fragment, both end
+    // it, which only adds an empty line.
     QFile archivo(ruta);
     if (!plat::abrePrivado(archivo, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw BitacoraError(QStringLiteral("No se pudo abrir la bitácora %1: %2")
                                 .arg(ruta, archivo.errorString()));
     const qint64 escritos = archivo.write(datos);
-    // A short write counts as failure. The error text is taken before close, which could otherwise
-    // replace it.
+    // A short write counts as failure. The bytes that did go in stay in the log, and the next call
+    // ends that fragment before its own line. The error text is taken before close, which could
+    // otherwise replace it.
     if (escritos != datos.size()) {
         const QString error = archivo.errorString();
         archivo.close();
